UndoCommand::Undo() mixes the order of an undo with path details: the test for whether a reverted item is or was a folder, and the climb from the selected folder to one that still exists, are both spelled out inline in an already long function. Make those two rules readable on their own, so that the refresh logic is easy to follow and change safely. Behaviour must stay exactly the same.

The loop over the reverted items in Undo() does three jobs: it tells pathMoves about an item that moved, it works out whether any folder is involved, and it collects the restored paths. The second job is a compound condition that accumulates into folders and needs a three-line comment in the middle of the loop. Right after it, the branch that goes through goToPath starts with a mutable target and a while loop that climbs with GetParentFolder until FolderExist accepts the path. Both pieces are rules about paths, and they hide the short sequence that the function is really about.

I give each rule a name in an anonymous namespace above the constructor. isOrWasFolder takes the item and the tree and returns the same two-part condition, and the comment with the /a/new and /a/old example moves there with it. nearestExistingFolder takes the starting folder by value and returns the first path in the climb that exists, or an empty string. Neither rule needs any member of UndoCommand, so private member functions would only force a change to the class declaration for no benefit.

I also consider replacing the accumulation with std::any_of over result.reverted, but that would need a second pass. Every pathMoves.tell call would then come before the first folder check, whereas today the two alternate item by item. Keeping folders = folders || isOrWasFolder(item, tree) inside the loop preserves that order. It also preserves the short circuit: once one item counts as a folder, later items cause no further FolderExist or Node calls.

Take a folder moved back from /a/new to /a/old while the selected folder is /a/new/sub. Under the present lines FolderExist("/a/old") is true, so folders becomes true, and the loop climbs from /a/new/sub through /a/new to /a, which goToPath receives if it exists. Under the new lines isOrWasFolder returns true for the same item and nearestExistingFolder("/a/new/sub") returns the same /a. For a file that comes out of the trash, from is empty and to is, say, /a/x.mp3. The present condition is false because the path is no folder and the empty from rules out the node lookup, and isOrWasFolder gives false for the same two reasons.

The empty cases need the same care. If nothing is selected, or no ancestor exists, the climb ends with an empty string, and the check on target still skips both clearing CurrentFolder and calling goToPath. The tree reference can be const in isOrWasFolder because FolderTree::Node is a const member. A test should go through Undo() rather than the two functions, since they are local to this source file. It should pin down that goToPath receives the nearest existing ancestor when the selected folder vanishes with the undo, and that restoring a plain file from the trash does not call goToPath.

@@ -26,6 +26,27 @@
 #include "platform/path_text.h"
 #include "settings/playback_hold.h"
 
+namespace {
+
+// True when an item that went back is or was a folder. It shows either way: a destination that is
+// now a folder, or a source that was a node in the tree. For example, a folder moved back from
+// /a/new to /a/old matches on both counts.
+bool isOrWasFolder(const MovedItem& item, const FolderTree& tree) {
+    return FolderExist(item.to) ||
+           (!item.from.isEmpty() && tree.Node(item.from) != nullptr);
+}
+
+// The folder itself when it is on disk, else its nearest ancestor that is; empty when there is
+// none.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !FolderExist(folder)) {
+        folder = GetParentFolder(folder);
+    }
+    return folder;
+}
+
+}  // namespace
+
 UndoCommand::UndoCommand(FileCommandContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
 
@@ -53,19 +74,12 @@
             if (!item.from.isEmpty()) {  // none for an item out of the trash: it never moved
                 m_context.pathMoves.tell(item.from, item.to);
             }
-            // A folder shows either way: a destination that is now a folder, or a source that was
-            // a node in the tree. For example, a folder moved back from /a/new to /a/old matches
-            // on both counts.
-            folders = folders || FolderExist(item.to) ||
-                      (!item.from.isEmpty() && tree.Node(item.from) != nullptr);
+            folders = folders || isOrWasFolder(item, tree);
             restored.append(item.to);
         }
         if (folders && m_context.goToPath) {
             // The tree is read again from the nearest folder that is still there.
-            QString target = tree.SelectedFolderPath();
-            while (!target.isEmpty() && !FolderExist(target)) {
-                target = GetParentFolder(target);
-            }
+            const QString target = nearestExistingFolder(tree.SelectedFolderPath());
             if (!target.isEmpty()) {
                 m_context.treeState.CurrentFolder.clear();
                 m_context.goToPath(target);
